Running the game with its output redirected to a place that cannot take it, such as a full disk, still ends with exit code 0. `--help` does this, and so does a finished run that printed results to standard output. A harness or benchmark driver then takes a truncated or empty file for a good result. When printed output could not be written, the program should say so in one line on stderr and exit with 1, the code for failure. A run that already ends with a non-zero code keeps that code, and a run whose output arrives is unaffected.

The comment at the top of the program promises three exit codes: 0 done, 1 failure, 2 bad usage. Two exits do not keep that promise when standard output is broken. The `options.help` branch calls `std::fputs` on `stdout`, ignores its result and returns `kExitOk`. The end of `main` returns `report.exitCode`, which says how the run went but, as far as I know, nothing about whether its printed lines arrived. The same binary also serves as test harness and benchmark driver, with `--autoplay` giving one line per round and `--stats` printing figures at exit, so lost output means lost results.

The cause is buffering. When `stdout` is a file or a pipe, the C library normally collects text in a buffer and writes it when the buffer fills or when the process exits. A short text therefore reaches the system only after `main` has returned, and at that point a write error can no longer change the exit code. Checking the result of `std::fputs` alone would not help, because that call can succeed by merely filling the buffer.

So I want one explicit flush at the point where the exit code is decided, with its result feeding into that code. A small function, `FinishStdout`, takes the code the run would return. It reads `std::ferror(stdout)`, calls `std::fflush(stdout)`, and returns the given code if both are clean. Otherwise it prints one line to stderr and returns `kExitFailure` in place of `kExitOk`. I need both checks: a long run can fail a write in the middle and then flush cleanly once space is free again, and only the stream's sticky error flag still records the gap.

I considered checking each print where it happens, which is probably inside the code behind `RunGame`. That would spread the same test over several places and would still miss the final flush. An `atexit` handler is no better, since it cannot cleanly replace the code `main` has returned. Turning buffering off would make errors appear earlier, but every print would cost a system call and somebody would still have to look at the result. Checking once at the end covers whatever was printed through `stdout`.

Take `--help` with standard output redirected to `/dev/full`, and assume the text fits in the buffer. Today `std::fputs` succeeds, `main` returns 0, and the flush at exit fails silently. With the check, `std::fflush` fails with `ENOSPC`, stderr gets "mirrun: cannot write the output: No space left on device" on Linux, and the exit code is 1. With a writable file the flush succeeds and the code stays 0.

For the end of a run the incoming code matters. If `report.exitCode` is already 1, for instance because an autoplay round failed, it stays 1 and the message about the output is simply added. If it is 0 and the output is lost, it becomes 1. A run that printed nothing has an empty buffer and no error flag, so an ordinary windowed game is not turned into a failure. I make the call after `backend.reset()`, so anything printed while the backend closes is included.

The reason in the message needs some care. `errno` is only meaningful for the flush that has just failed, so I set it to 0 beforehand and save it straight afterwards. If only the error flag was set, the original reason is gone, and the message says that some of the output could not be written without naming a cause. Both messages start with "mirrun:", as the script errors do. The exit code comment at the top also has to mention the new case.

A test should run the binary with `--help` into `/dev/full` and expect exit code 1 and one line on stderr, then run it into an ordinary file and expect 0 with the whole text. A short headless autoplay run into `/dev/full` would pin the second exit, provided its lines go to `stdout`, which I still have to check. A pipe whose reader has gone is a separate matter: by default SIGPIPE probably ends the process before any of this runs, and I leave that alone.

@@ -1,6 +1,9 @@
 // Mirrun's entry point: reads the command line, opens the window or the headless backend and runs
-// the game's frame loop (app/GameRunner). Exit codes: 0 done, 1 failure, 2 bad usage.
+// the game's frame loop (app/GameRunner). Exit codes: 0 done, 1 failure (also when what was printed
+// to stdout could not be written), 2 bad usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -13,6 +16,29 @@
 #include "app/scenes/GameScenes.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/sdl/WindowBackend.h"
+
+namespace {
+
+// Writes out what is left of the printed output and returns the exit code to end with: `exitCode`,
+// or kExitFailure when that was kExitOk and some of the output was lost. A file or a pipe is
+// written through a buffer, so a full disk may not show before the last flush; left to the C
+// library, that flush runs after main() and its failure goes unnoticed. A run that printed nothing
+// has nothing to lose and keeps its code.
+int FinishStdout(int exitCode) {
+    // A write may have failed in the middle of the run: the stream remembers that, but not why.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedEarlier) return exitCode;
+    if (!flushed && reason != 0)
+        std::fprintf(stderr, "mirrun: cannot write the output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "mirrun: some of the output could not be written\n");
+    return exitCode == tavik::app::kExitOk ? tavik::app::kExitFailure : exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavik::app;
@@ -36,7 +62,7 @@
     options.startedAtNs = startedAt;
     if (options.help) {
         std::fputs(HelpText().c_str(), stdout);
-        return kExitOk;
+        return FinishStdout(kExitOk);
     }
     std::vector<ScriptCommand> script;
     if (!options.script.empty()) {
@@ -63,5 +89,6 @@
     }
     RunReport report = RunGame(options, *backend, std::move(script), RegisterGameScenes);
     backend.reset();
-    return report.exitCode;
+    // Last, so that anything printed while the backend closes counts too.
+    return FinishStdout(report.exitCode);
 }
